The bitmap tests that promise zeroed pixels leave part of them unread. The resize test never grows the height, so new rows are never looked at. The test that reuses a freed large block samples every seventh row and misses the last ones. Leftover bytes there would go unnoticed. Both tests should cover those areas, with every existing expectation kept.

`ResizeKeepsTheSharedAreaAndZeroesTheRest` takes a painted 3 x 3 bitmap to 5 x 2 and compares every pixel. That covers new columns and a dropped row, but the height only ever shrinks. The expected value reflects this: it tests `x < 3` and has no condition on `y`. If `SetSize` left stray bytes in rows added at the bottom, this test would still pass, although its name says the rest is zeroed. The check on the reused block has a similar hole. Its loop steps with `y += 7` over 700 rows, so the last row it reads is 693, and rows 694 to 699 are never examined.

The skipped tail matters more than the other skipped rows. At 3004 bytes a row, row 698 starts at byte 2,096,792, just below 2 MB (2,097,152), and row 699 lies wholly beyond that mark. Clearing that stopped after the first 2 MB of the block would leave old bytes in exactly those two rows, and the sampled loop would accept it. The later lines do touch row `h - 1`, but they write to it first, so they say nothing about how it started.

For the resize I prefer a small table of target sizes, each starting from a freshly painted 3 x 3 bitmap, to chaining several `SetSize` calls on one bitmap. With a chain, the expected values would depend on what earlier steps had cut off. The table keeps 5 x 2 and adds 2 x 5 and 5 x 5, so new columns, new rows and the corner where both meet are all read. The expected value then needs `y < 3` beside `x < 3`. I also assert the width and height before reading pixels, because a wrong height would make `ScanLine` throw and hide the real failure.

Take 2 x 5 as an example. The pixel at x 1, y 2, channel 2 lies in the shared area and must still be 112, while x 0, y 3 lies in a new row and must be 0. Today neither is read, because 5 x 2 stops at row 1. For the reused block, suppose a 0x5A remains at the start of row 699. The present loop passes because it ends at 693. The full scan stops with `i` at 0, which differs from `RowBytes()`, and the message names row 699, byte 0.

Reading every row means about two million bytes, and a separate assertion for each byte would probably be slow in sanitizer builds. A plain scan to the first non-zero byte with one assertion per row gives the same strictness and still reports the exact position. It runs up to `RowBytes()`, so the padding stays covered as it is now. In the resize test I compare only pixels, as today, and make no claim about padding after a narrower copy. Nothing in the bitmap class has to change: both tests already state that these bytes are zero, and the new checks hold them to it.

@@ -89,15 +89,27 @@
 }
 
 TEST(TBitmap, ResizeKeepsTheSharedAreaAndZeroesTheRest) {
-    TBitmap b(3, 3);
-    Paint(b);
-    b.SetSize(5, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint8_t expected = x < 3 ? static_cast<uint8_t>(y * 50 + x * 10 + c) : 0;
-                EXPECT_EQ(b.ScanLine(y)[x * 3 + c], expected) << x << "," << y << "," << c;
-            }
+    const struct {
+        int w, h;
+    } sizes[] = {
+        {5, 2}, // new columns, a row dropped
+        {2, 5}, // new rows, a column dropped
+        {5, 5}, // new columns and rows
+    };
+    for (const auto& s : sizes) {
+        TBitmap b(3, 3);
+        Paint(b);
+        b.SetSize(s.w, s.h);
+        ASSERT_EQ(b.Width(), s.w);
+        ASSERT_EQ(b.Height(), s.h);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t expected = x < 3 && y < 3 ? static_cast<uint8_t>(y * 50 + x * 10 + c) : 0;
+                    EXPECT_EQ(b.ScanLine(y)[x * 3 + c], expected)
+                        << s.w << "x" << s.h << " at " << x << "," << y << "," << c;
+                }
+    }
 }
 
 TEST(TBitmap, ResizeFromOrToASideOfZeroCopiesNothing) {
@@ -152,8 +164,13 @@
     TBitmap b(w, h);
     EXPECT_EQ(b.ScanLine(0), first); // the freed block again
     EXPECT_EQ(PooledPixelBlockCount(), 0u);
-    for (int y = 0; y < h; y += 7)
-        for (int i = 0; i < b.RowBytes(); ++i) ASSERT_EQ(b.ScanLine(y)[i], 0) << y << " " << i;
+    // All 700 rows of 3004 bytes, padding too: the last two reach past the block's first 2 MB.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        int i = 0;
+        while (i < b.RowBytes() && row[i] == 0) ++i;
+        ASSERT_EQ(i, b.RowBytes()) << "not zero: row " << y << " byte " << i;
+    }
 
     b.ScanLine(3)[b.RowBytes() - 1] = 0x77; // padding travels with the copy
     b.ScanLine(h - 1)[0] = 0x11;
